On-screen keyboard keys can end up narrower than the captions drawn on them. A character key is measured by its stored characters, although it shows and types the ones from the language's character map. The backspace key is always 22 pixels wide, however large the font. A key sized for one font and drawn with a wider one spills its caption over its neighbours.

Make character keys wide enough for the characters they really show, and let the backspace key grow when its caption needs it. When a longer caption still does not fit, draw only the leading characters that do, keeping at least the first. What keys type must stay the same.

The sizing code and the drawing code of these keys do not agree on what a caption is. draw() measures text() with the standard font and centres it on the face, whatever the width of the face. The preferredSize() functions decide that width separately, and two of them do not look at the caption that draw() later receives.

The clearest case is VKbdCharKey. Its onModeChange() picks the alternative for the mode, runs the character through mapCharacters() and stores the result as the text. Its preferredSize() takes charAdvance() of alternative.second, which is the stored character before any mapping. With a language whose character map replaces a narrow stored character by a wide one, the key gets the width of a character that it never shows.

Suppose the stored character has an advance of 5, the map turns it into one with an advance of 11, and the font is 12 high. Today preferredSize() gives 9 by 16. draw() then starts the caption at b.x + 4 - 5, one column left of the key, and it ends one column beyond right(). When the mapped character is measured, the size is 15 by 16, and the caption covers the columns from b.x + 2 to b.x + 12, with two free columns on each side.

VKbdSpecialKey has the same fault in another form. It returns m_width unchanged and takes only its height from the font. The backspace key passes 22 and the caption "<-", so 18 pixels are left for the caption after the usual 4 of margin. If a font measures "<-" at 26, the key stays 22 wide and the caption sticks out by two columns on each side. It should become 30 wide in that case and remain 22 for any font that measures "<-" at 18 or less.

I treat the width given to a special key as a minimum and not as a number to scale with the font. The space key has an empty caption, so it has nothing to measure, and 36 is simply a comfortable target for the stylus. A minimum keeps both keys as they are with small fonts and changes only the backspace key, in the one situation where its present width is wrong. The two widths also deserve names, because the bare numbers in space() and backspace() look like final widths.

To stop the measurements from drifting apart again, I put the mapping of one stored character into shownCharacter() and use it from both onModeChange() and preferredSize() of the character key. Each then asks the same question and gets the same answer. Mapping the alternatives once in the constructor would be shorter, but the character map belongs to the loaded language, and a key built before a language change would then keep the old characters. Mapping on demand keeps the present timing.

A small local class, FaceSizer, collects the widest caption and turns it into a face size. It holds the font for one calculation, accepts stored characters or whole texts, and adds the margin at the end. The character, special and switch keys all use it, so the handling of a missing font is written once. It lives in the unnamed namespace, because none of this concerns users of the key classes and their declarations can stay as they are.

VKbdKey::preferredSize() does not go through that class. It takes its height from measure(text()), whereas the other keys use the font's height(). For a single line of text the two are probably equal, but Font does not promise it. I therefore keep the measured height there and share only the margin through faceAround(). Without a standard font the result is still 4 by 4.

Correct sizes alone do not cover every case, because preferredSize() and draw() each ask for standardFont() at the moment they run. VirtualKeyboard lays out its layers when it loads the keyboard file, and setStandardFont() can install another font afterwards. A mode or switch key can then hold a caption wider than its face. Recomputing the layout from inside draw() would be the wrong place for it, since moving keys while a frame is being drawn affects the whole row. Shortening what is drawn is local and harmless.

fittingCaption() removes characters from the end until the measured width is within the room, and it always leaves the first one. Take a key 40 wide with the caption "Symbols" and a new font with 8 pixels per character. Today the caption is 56 wide and starts 8 columns left of the key. With a room of 38, four characters remain, 32 wide, and they start at b.x + 4. The loop measures again after each removal, which is cheap for captions of this length and does not assume that widths simply add up.

The room is b.w - 2 and not b.w. A raised face draws its left and right edges in the outermost columns, and a pressed one moves its caption one pixel to the right. With two columns kept free, a caption that meets the limit stays off the edges when raised and ends no later than right() when pressed. Keys at their preferred size have a margin of 4, so this limit never shortens a caption measured with the same font and the same character map.

A single character that is too wide for its face is still drawn whole. This can happen when the font or the character map changes after the layout. An empty key would be worse than a slight overlap there, because the user could no longer tell what the key types. The shortened string is used only for measuring and drawing. text() keeps the full caption, so VKbdCharKey::click() still types its first character, which is the mapped one.

Tests should pin the character key with a map that leads to a wider character, and check that the preferred width follows the mapped advance. A second case without a map should give the same size as today. For backspace, one font below the limit should give 22 and one above it should give the caption's width plus 4, while space stays at 36 in both. The missing font matters too: the character and switch keys then give 4 by 4, and the special keys give their minimum width by 4.

For draw(), a recording font or painter can check three situations: a caption that fits is passed on unchanged, a long one is cut to the leading characters that fit, and a single character that is too wide survives. The second case should also confirm that text() is still complete afterwards. Existing checks on small keys probably use captions that fit, but any that place a long text on a deliberately tiny face have to be looked at, because that is exactly the output that changes.

@@ -20,9 +20,64 @@
 constexpr DWORD kActiveCaption = 0xFFFFFFFF;
 constexpr DWORD kCaption = 0xFF000000;
 
-int fontHeight(const CountedRef<Font>& font) {
-    return font ? font->height() : 0;
-}
+// What a face measures beyond its caption each way: two pixels on every side.
+constexpr int kCaptionMargin = 4;
+// The columns of the left and right edges. A caption that leaves them free also stays inside the
+// face when it moves one pixel to the right with a pressed key.
+constexpr int kEdgeColumns = 2;
+// The least widths of the two special keys.
+constexpr int kSpaceWidth = 36;
+constexpr int kBackspaceWidth = 22;
+
+// The character a key shows, and so types, for one stored in its alternatives.
+char16_t shownCharacter(char16_t stored) {
+    WideString mapped(1, stored);
+    mapCharacters(mapped);
+    return mapped[0];
+}
+
+Size faceAround(Size caption) {
+    return {caption.w + kCaptionMargin, caption.h + kCaptionMargin};
+}
+
+// The leading characters of the caption that fit into `room` columns. The first one always stays,
+// so that a key never looks blank while it types something.
+WideString fittingCaption(Font& font, const WideString& caption, int room) {
+    WideString shown = caption;
+    while (shown.size() > 1 && font.measure(shown).w > room)
+        shown.pop_back();
+    return shown;
+}
+
+// Takes the captions a key can show and gives the size of a face that holds the widest of them.
+// Without a font every caption counts as 0 by 0.
+class FaceSizer {
+public:
+    explicit FaceSizer(const CountedRef<Font>& font) : m_font(font) {}
+
+    // A character as stored; the one shown for it is measured.
+    void addCharacter(char16_t stored) {
+        if (m_font)
+            m_widest = std::max(m_widest, m_font->charAdvance(shownCharacter(stored)));
+    }
+
+    void addText(const WideString& caption) {
+        if (m_font && !caption.empty())
+            m_widest = std::max(m_widest, m_font->measure(caption).w);
+    }
+
+    // The height is the font's, so a key with an empty caption is as high as the others. The
+    // width is never below `leastWidth`.
+    Size face(int leastWidth = 0) const {
+        Size size = faceAround({m_widest, m_font ? m_font->height() : 0});
+        size.w = std::max(size.w, leastWidth);
+        return size;
+    }
+
+private:
+    CountedRef<Font> m_font;
+    int m_widest = 0;
+};
 
 } // namespace
 
@@ -38,8 +93,7 @@
 Size VKbdKey::preferredSize() {
     CountedRef<Font> keyFont = standardFont();
     // Without a standard font the caption counts as 0 by 0, which leaves a key of 4 by 4.
-    Size size = keyFont ? keyFont->measure(text()) : Size{};
-    return {size.w + 4, size.h + 4};
+    return faceAround(keyFont ? keyFont->measure(text()) : Size{});
 }
 
 void VKbdKey::draw() {
@@ -63,7 +117,10 @@
     CountedRef<Font> keyFont = standardFont();
     if (!keyFont || text().empty())
         return;
-    Size size = keyFont->measure(text());
+    // The face may have been sized with another font than the present one. Only what fits is drawn,
+    // so the caption does not run over the neighbouring keys; text() keeps all of it.
+    WideString shown = fittingCaption(*keyFont, text(), b.w - kEdgeColumns);
+    Size size = keyFont->measure(shown);
     Point centre = b.center();
     Point at{centre.x - size.w / 2, centre.y - size.h / 2};
     // The caption moves one pixel right and down with the pressed face.
@@ -71,7 +128,7 @@
         at = {at.x + 1, at.y + 1};
     painter->setColor(m_active ? kActiveCaption : kCaption);
     painter->setFont(keyFont);
-    painter->drawText(at, text());
+    painter->drawText(at, shown);
 }
 
 // Climbs the parent links to the widget without a parent and hands it the character, so the key
@@ -88,7 +145,7 @@
     held->onChar(c);
 }
 
-// The caption already went through mapCharacters(), so the key types the character it shows, not
+// The caption already went through shownCharacter(), so the key types the character it shows, not
 // the one stored in its alternatives.
 void VKbdCharKey::click() {
     type(text().empty() ? char16_t{0} : text()[0]);
@@ -100,21 +157,21 @@
     // and the key is drawn blank.
     for (const auto& [altMode, character] : m_alternatives) {
         if (altMode == mode) {
-            caption.assign(1, character);
+            // preferredSize() measures the same mapped character.
+            caption.assign(1, shownCharacter(character));
             break;
         }
     }
-    mapCharacters(caption);
     setText(caption);
 }
 
+// The key keeps its size in every mode, so all alternatives count, each as the character that the
+// language's map makes of it.
 Size VKbdCharKey::preferredSize() {
-    CountedRef<Font> keyFont = standardFont();
-    int widest = 0;
-    if (keyFont)
-        for (const auto& alternative : m_alternatives)
-            widest = std::max(widest, keyFont->charAdvance(alternative.second));
-    return {widest + 4, fontHeight(keyFont) + 4};
+    FaceSizer sizer(standardFont());
+    for (const auto& alternative : m_alternatives)
+        sizer.addCharacter(alternative.second);
+    return sizer.face();
 }
 
 VKbdModeKey::VKbdModeKey(const WideString& caption, NarrowString mode, char16_t prefix)
@@ -135,11 +192,11 @@
 }
 
 CountedRef<VKbdSpecialKey> VKbdSpecialKey::space() {
-    return makeRef<VKbdSpecialKey>(u' ', 36, WideString());
+    return makeRef<VKbdSpecialKey>(u' ', kSpaceWidth, WideString());
 }
 
 CountedRef<VKbdSpecialKey> VKbdSpecialKey::backspace() {
-    return makeRef<VKbdSpecialKey>(char16_t{8}, 22, u"<-");
+    return makeRef<VKbdSpecialKey>(char16_t{8}, kBackspaceWidth, u"<-");
 }
 
 VKbdSpecialKey::VKbdSpecialKey(char16_t character, int width, const WideString& caption)
@@ -152,7 +209,11 @@
 }
 
 Size VKbdSpecialKey::preferredSize() {
-    return {m_width, fontHeight(standardFont()) + 4};
+    // m_width is the least width: a large font widens the key to its caption. The space key has
+    // no caption and always keeps it.
+    FaceSizer sizer(standardFont());
+    sizer.addText(text());
+    return sizer.face(m_width);
 }
 
 void VKbdSwitchKey::click() {
@@ -174,10 +235,8 @@
 }
 
 Size VKbdSwitchKey::preferredSize() {
-    CountedRef<Font> keyFont = standardFont();
-    int widest = 0;
-    if (keyFont)
-        for (int i = 0; i < m_keyboard->layerCount(); ++i)
-            widest = std::max(widest, keyFont->measure(m_keyboard->layer(i)->name()).w);
-    return {widest + 4, fontHeight(keyFont) + 4};
-}
+    FaceSizer sizer(standardFont());
+    for (int i = 0; i < m_keyboard->layerCount(); ++i)
+        sizer.addText(m_keyboard->layer(i)->name());
+    return sizer.face();
+}
